The randomized comparison of the candidate array with its model runs on one layout, 12-byte records in eight slots, and looks at the first byte of each record. A move or shift that damages the rest of a record passes unnoticed, as does a write outside the caller's buffer or a wrongly refused replace. Please have that comparison cover several record sizes and capacities, including records at and above the 64-byte move limit. It should also check whole records and the memory around the buffer. The directed move tests should check whole records too, and show that a 64-byte record can still be moved.

The random test is the strongest check on the candidate array, because it mixes appends, inserts, deletes, replaces and moves over 20000 steps and compares the result with a string after each one. That string holds one character per record, and Tags builds the matching string from byte 0 of each record. Everything after byte 0 is outside the comparison. The array, however, works with whole records at base plus index times record size, so most of the bytes it copies go unexamined.

The test data makes this worse. In both the random test and the move table, a record is built as a tag followed by a zeroed pad, so any two records differ in their first byte only. Even a comparison of all twelve bytes would miss a pad copied from the wrong slot, because that pad would be zero as well. Reading more bytes is therefore only half of the solution. The records also need contents that differ in the bytes behind the tag.

I take the 1 to 4 move from the table as an example. It turns ABCDE into ACDEB, and Tags confirms that order. Suppose the move carried only the first byte of each record. Tags would still return ACDEB, and the present case would pass although four records had lost their contents.

With a pattern in which byte k is the tag plus 7 times k, the same fault shows up. Slot 1 would then hold the tag C, which is 67, while its byte 1 still belonged to B and held 66 + 7 = 73. A record tagged C needs 74 there, so the check reports record 1 as damaged at byte 1. A correct move brings the whole record along, and the check passes.

I choose the factor 7 because it is odd, so the pattern does not repeat within the first 256 bytes. A copy that lands one byte off is caught for that reason. Two different letters also differ at every offset, so a record stitched together from two others cannot look whole. Byte 0 remains the tag itself, which means Tags and the string model keep working as they are.

The second weakness is the single layout. The engine header states that a record moves through a 64-byte temporary and that records above 64 bytes cannot be moved, so the record size decides which behaviour applies. Twelve bytes is well inside that limit. I want 64 bytes, the largest size that can be moved, and 72 bytes, where each move must be refused while the other operations carry on. I also want sizes of 1 and 3 bytes, because odd sizes expose arithmetic that happens to work for multiples of four.

Capacity deserves some variation too. Five slots with 3-byte records separates the capacity from the constant 8 that the model now uses in its conditions. A single slot is the extreme case: an insert at index 0 of the full array has nothing to shift and simply pushes out the only record. The model describes that correctly without special treatment, since it inserts the new tag and then drops the last one.

The third gap is the replace branch. It stores the result in ok and changes the model only when ok is nonzero, but it never says what ok should be. If there are five records and a replace at index 2 returns 0, the model stays unchanged, the array stays unchanged, and the step passes. The other four branches state their expected result, so replace should do the same: success exactly when the index is below the current count.

The buffer itself is a plain local array with no check on its surroundings. An insert into a full array that shifts one record too many would write just past the end, and nothing in the test would look there. I place one guard record on each side, filled with 0xEE, and compare both after each step. The tags are lowercase letters, so a record written there by mistake always differs from the guard in its first byte. The size handed to KQCand_Initialize covers only the slots between the guards, so the array has no business touching them.

As for structure, I considered value-parameterized tests from the test framework. They would give each layout its own test name, but the file already loops over a table of cases with SCOPED_TRACE, and that fits here as well. The present body becomes a function that takes the record size and the number of slots, and the existing test name stays with the loop that calls it. Because a fatal assertion only leaves the function it occurs in, the loop has to stop when HasFatalFailure reports one. Otherwise a single fault could produce six failures.

The index range has to follow the capacity. Today the indices come from a remainder by 10, which is the eight slots plus two. Writing it as slots + 2 gives 0 to 6 for five slots and 0 to 2 for one slot, so the out-of-range indices still come up in each layout. For 12-byte records in eight slots the divisor is still 10 and the seed is still 12345. That layout therefore goes through the same sequence of operations as now, and the new layouts come on top of it.

The expected result of a move gains one condition: the record size must not exceed KQ_CAND_MOVE_MAX. I use the constant from the header rather than a second 64, so that the model states the documented limit. For 72-byte records the model then never moves anything, and a refused move that still disturbed the array would show up as a difference in the tags or in the pattern.

The directed test for 72-byte records needs sharpening for a similar reason. It appends four identical records of zeros and checks that both moves return 0. If a refused move had already shifted the records, nobody could tell. With four distinct tags, the order must still read ABCD afterwards and the records must be whole. Beside it belongs the opposite case, with records of exactly 64 bytes: a move from 0 to 3 gives BCDA, and the move back from 3 to 0 gives ABCD again. Together the two tests fix the limit from both sides, and a comparison that is off by one fails in a short test rather than somewhere in a random run.

The cost stays small. Six layouts of 20000 steps make 120000 steps, and the largest layout has 576 bytes of records to check per step. I return an assertion result from the pattern check instead of asserting on each byte, which avoids millions of assertions and still names the damaged record and the byte. I deliberately leave copies shorter than the record out of this work. The header says only that longer lengths are cut, so what happens to the remaining bytes is not something these tests should decide.

@@ -1,5 +1,7 @@
 // Candidate arrays: capacity, inserting into a full array, moves, and a
-// randomized comparison with a simple model.
+// randomized comparison with a simple model. The comparison runs over several
+// record sizes and capacities, and checks whole records and the memory around
+// the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,30 @@
   std::string s;
   for (u16 i = 0; i < c.nCount; i++) s += static_cast<const char *>(KQCand_GetItemPtr(&c, i))[0];
   return s;
+}
+
+// Byte k of a record with the given tag. Byte 0 is the tag itself, so Tags works on these records.
+// Two tags differ at every offset, and the odd factor keeps the first 256 bytes of a record
+// distinct, so neither a mixed nor a shifted record can pass for a whole one.
+u8 PatternByte(u8 tag, size_t k) { return static_cast<u8>(tag + k * 7); }
+
+void FillPattern(void *pRecord, size_t size, char tag) {
+  u8 *p = static_cast<u8 *>(pRecord);
+  for (size_t k = 0; k < size; k++) p[k] = PatternByte(static_cast<u8>(tag), k);
+}
+
+// Checks that each record in use still holds the full pattern of its own tag. Only for arrays whose
+// records were made by FillPattern.
+::testing::AssertionResult RecordsIntact(const _KQ_CAND &c) {
+  for (u16 i = 0; i < c.nCount; i++) {
+    const u8 *p = static_cast<const u8 *>(KQCand_GetItemPtr(&c, i));
+    for (u16 k = 0; k < c.nItemSize; k++) {
+      if (p[k] != PatternByte(p[0], k)) {
+        return ::testing::AssertionFailure() << "record " << i << " is damaged at byte " << k;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KQCand, CapacityFromBufferBytes) {
@@ -118,11 +144,13 @@
     Rec12 buf[8];
     KQCand_Initialize(&c, buf, sizeof buf, sizeof(Rec12));
     for (char t : std::string("ABCDE")) {
-      Rec12 r{t, {}};
+      Rec12 r;
+      FillPattern(&r, sizeof r, t);
       KQCand_AppendItem(&c, &r, sizeof r);
     }
     EXPECT_EQ(KQCand_MoveItem(&c, k.from, k.to), k.result);
     EXPECT_EQ(Tags(c), k.after);
+    EXPECT_TRUE(RecordsIntact(c));
   }
 }
 
@@ -130,44 +158,75 @@
   _KQ_CAND c;
   u8 buf[72 * 4] = {};
   KQCand_Initialize(&c, buf, sizeof buf, 72);
-  u8 r[72] = {};
+  u8 r[72];
   // Four records make both 0 and 3 valid indices, so the refusals below can come only from the
   // record size.
-  for (int i = 0; i < 4; i++) KQCand_AppendItem(&c, r, sizeof r);
+  for (char t : std::string("ABCD")) {
+    FillPattern(r, sizeof r, t);
+    KQCand_AppendItem(&c, r, sizeof r);
+  }
   EXPECT_EQ(KQCand_MoveItem(&c, 0, 3), 0u);
   EXPECT_EQ(KQCand_MoveItem(&c, 3, 0), 0u);
-}
-
-TEST(KQCand, RandomOperationsMatchAModel) {
+  // A refused move leaves the records as they were.
+  EXPECT_EQ(Tags(c), "ABCD");
+  EXPECT_TRUE(RecordsIntact(c));
+}
+
+TEST(KQCand, MoveTakesRecordsOfExactly64Bytes) {
+  _KQ_CAND c;
+  u8 buf[KQ_CAND_MOVE_MAX * 4];
+  u8 r[KQ_CAND_MOVE_MAX];
+  ASSERT_EQ(KQCand_Initialize(&c, buf, sizeof buf, sizeof r), 1u);
+  for (char t : std::string("ABCD")) {
+    FillPattern(r, sizeof r, t);
+    KQCand_AppendItem(&c, r, sizeof r);
+  }
+  // The largest record that can be moved has to arrive whole in both directions.
+  EXPECT_EQ(KQCand_MoveItem(&c, 0, 3), 1u);
+  EXPECT_EQ(Tags(c), "BCDA");
+  EXPECT_TRUE(RecordsIntact(c));
+  EXPECT_EQ(KQCand_MoveItem(&c, 3, 0), 1u);
+  EXPECT_EQ(Tags(c), "ABCD");
+  EXPECT_TRUE(RecordsIntact(c));
+}
+
+// Runs random operations on an array of the given layout and on a string with one tag per record,
+// and compares the two after each step.
+void CompareWithModel(u16 size, u16 slots) {
   // The fixed seed repeats the same sequence on each run, so a failing step number can be
   // reproduced.
   std::mt19937 rng(12345);
   _KQ_CAND c;
-  Rec12 buf[8];
-  KQCand_Initialize(&c, buf, sizeof buf, sizeof(Rec12));
+  // One guard record lies on each side of the buffer. Tags are lowercase letters, so a record
+  // written there by mistake always differs from the guard.
+  const std::vector<u8> guard(size, 0xEE);
+  std::vector<u8> mem((slots + 2) * size, 0xEE);
+  ASSERT_EQ(KQCand_Initialize(&c, mem.data() + size, slots * size, size), 1u);
+  ASSERT_EQ(c.nCapacity, slots);
+  std::vector<u8> r(size);
   std::string model;
   char next = 'a';
   for (int step = 0; step < 20000; step++) {
-    // Indices run from 0 to 9, past the eight slots, so the out-of-range cases come up as well as
-    // the valid ones.
-    u16 i = rng() % 10, j = rng() % 10;
-    Rec12 r{next, {}};
+    // Indices run from 0 to slots + 1, past the last slot, so the out-of-range cases come up as
+    // well as the valid ones.
+    u16 i = rng() % (slots + 2), j = rng() % (slots + 2);
+    FillPattern(r.data(), size, next);
     switch (rng() % 5) {
       case 0: {
-        u32 ok = KQCand_AppendItem(&c, &r, sizeof r);
-        EXPECT_EQ(ok, model.size() < 8 ? 1u : 0u);
+        u32 ok = KQCand_AppendItem(&c, r.data(), size);
+        EXPECT_EQ(ok, model.size() < slots ? 1u : 0u);
         if (ok) model += next;
         break;
       }
       case 1: {
-        u32 ok = KQCand_InsertItem(&c, i, &r, sizeof r);
+        u32 ok = KQCand_InsertItem(&c, i, r.data(), size);
         // An insert before an existing record works even in a full array. At i equal to the count
         // it is an append and needs a free slot.
-        bool expect = i < model.size() || (i == model.size() && model.size() < 8);
+        bool expect = i < model.size() || (i == model.size() && model.size() < slots);
         EXPECT_EQ(ok, expect ? 1u : 0u);
         if (expect) {
           model.insert(model.begin() + i, next);
-          if (model.size() > 8) model.pop_back();
+          if (model.size() > slots) model.pop_back();
         }
         break;
       }
@@ -178,13 +237,17 @@
         break;
       }
       case 3: {
-        u32 ok = KQCand_ReplaceItem(&c, i, &r, sizeof r);
-        if (ok) model[i] = next;
+        u32 ok = KQCand_ReplaceItem(&c, i, r.data(), size);
+        bool expect = i < model.size();
+        EXPECT_EQ(ok, expect ? 1u : 0u);
+        if (expect) model[i] = next;
         break;
       }
       default: {
         u32 ok = KQCand_MoveItem(&c, i, j);
-        bool expect = i != j && i < model.size() && j < model.size();
+        // Records above the limit stay where they are, whatever the indices.
+        bool expect =
+            size <= KQ_CAND_MOVE_MAX && i != j && i < model.size() && j < model.size();
         EXPECT_EQ(ok, expect ? 1u : 0u);
         if (expect) {
           char t = model[i];
@@ -198,6 +261,26 @@
     }
     next = next == 'z' ? 'a' : next + 1;
     ASSERT_EQ(Tags(c), model) << "step " << step;
+    ASSERT_TRUE(RecordsIntact(c)) << "step " << step;
+    ASSERT_EQ(std::memcmp(mem.data(), guard.data(), size), 0)
+        << "write before the buffer, step " << step;
+    ASSERT_EQ(std::memcmp(mem.data() + (slots + 1) * size, guard.data(), size), 0)
+        << "write after the buffer, step " << step;
+  }
+}
+
+TEST(KQCand, RandomOperationsMatchAModel) {
+  // 64 bytes is the largest record that can be moved, and at 72 bytes each move is refused. With a
+  // single slot, each insert into the full array pushes out the only record.
+  struct Layout {
+    u16 size, slots;
+  } layouts[] = {
+      {1, 8}, {3, 5}, {12, 8}, {64, 8}, {72, 8}, {12, 1},
+  };
+  for (auto &l : layouts) {
+    SCOPED_TRACE(std::to_string(l.size) + " bytes, " + std::to_string(l.slots) + " slots");
+    CompareWithModel(l.size, l.slots);
+    if (HasFatalFailure()) return;
   }
 }
 
